A fault report names only the image around the faulting instruction. When code calls through a null or corrupted pointer, RIP lies in no image. The report then prints "Can't find image information" and says nothing about who made the call, although the return address is usually still on the interrupted stack.

The report should also list the likely return addresses near the top of that stack, each with its image's name, base and RVA, so that the caller can be looked up in a map file. The existing report lines must stay as they are, and a fault during a report must not start another stack search.

The report in ExceptionDispatch prints the registers, asks ExceptionScanWindow for a readable range around c.Rip, and then either calls ExceptionImagePrint or prints "Can't find image information". Everything it says about code hangs on that one address. This works when the faulting instruction is itself the culprit. It fails for a call through a bad pointer, where RIP holds the bad target and only the stack still knows the caller.

Take an indirect call through a null entry in a function table. RIP is 0, so even if some range covers address 0, the search loop does not run, because it starts with p equal to 0 and requires p != 0. The user gets the registers and "Can't find image information". Yet the word at RSP is the return address, say 0x7F1A2463, and the bytes just before that address are FF 50 18, which is a call through [rax+0x18]. That one word names the guilty image, and today nobody reads it.

Walking RBP frames is the first alternative, but it only works when every function keeps a frame pointer. Optimised x64 code often does not, so the chain would probably break at the first frame. Unwind tables would be exact, but TE images, which the search explicitly supports, carry only the base relocation and debug directories. I therefore scan the stack upwards from the saved RSP and keep the words that look like return addresses. The result is a list of candidates, and the heading must say so.

A bare range check is too weak a filter, since a stack is full of pointers to data. The cheap and strong test is that a return address directly follows a CALL. FollowsCall accepts E8 five bytes back, or FF with 2 in the ModRM reg field, provided that the length implied by ModRM and SIB ends exactly at the address. For FF 50 18 the ModRM byte 0x50 has mod 1, reg 2 and rm 0, so the length is 3 and it matches. A word that points into zeroed data has no such bytes before it and drops out at once.

The second filter is the image. The existing search returns the nearest header below an address and does not ask whether the address lies inside that image. This is tolerable for RIP, but for stack words it would attribute stray pool addresses to whichever image happens to lie below them. ImageCodeHolds therefore requires an executable section that contains the address. This works for TE as well, because PeView reads the section table of both kinds, and RVAs are computed with the same shift as the entry point. With 0x1A8 bytes stripped the shift is 0x180, so an address at base + 0x300 has RVA 0x480.

The order of the filters matters for time as well. An image search may step through up to 16 MB in 4-byte steps, so it must not run for every stack word. The window and the CALL check come first, and only the survivors pay for the search. I also bound the work with 256 stack words and 16 printed addresses. This covers the top 2 KB of the stack, which is where the immediate callers normally are.

To share the image code, ExceptionImagePrint has to be split. It currently finds the header, computes the entry point, reads the PDB name and prints, all in one body. I turn the search into ImageFind, which fills a FoundImage with the base, entry, shift, end and opened PeView, and the debug directory walk into ImageNameRead. ExceptionImagePrint then prints from these. The conditions stay as they are, including the header < Rip comparison under its new parameter name, and so do the four format strings.

One detail is easy to get wrong. A return address is the address after the CALL, and if the call never returns it may be the last instruction of its section. Testing the word itself could then place it outside the section. I use the word minus one, which is the last byte of the CALL, for the window, the search and the section test, and print the word itself. A zero word becomes the highest 64-bit address, which no described range can be expected to hold, so zeros need no special case.

The bytes before the address must also stay inside the described range. If fewer than seven bytes lie between the floor and the word, the view simply starts at the floor, and FollowsCall checks only the forms that fit. The stack is read through a ByteView that ends at the ceiling of its own range, and Has stops the loop before a partial word.

The more serious risk is a fault during the scan. A described range may be unmapped, and a candidate may lead the search there. The nested report runs on the same stack, so a trace of its own would probably meet the same word and fault again, without end. DisplayTake already tells the two apart: it returns FALSE when this processor holds the lock. I therefore call the trace only inside the took != FALSE branch, and a nested report goes without one.

Putting the trace last has a second benefit. By the time any stack word is followed, the registers and the image line are already on the wire, so a fault in the trace costs nothing that the user gets today. The trace also runs before DisplayOwner is reset and the lock is released, so its lines cannot mix with another processor's report. The price is that the lock is held somewhat longer. For a hook-before vector, a fault during the trace would stop a processor that otherwise continues, and that risk already exists for the image search.

Output changes only when something is found. If RSP lies in no described range, or no word passes the filters, nothing is printed, not even the heading. Tests already call ExceptionImagePrint and ExceptionDispatch directly, and the former must print exactly what it prints now. A dispatch whose context has an arbitrary RSP probably produces the same text too, though that still has to be checked against the RSP values those tests use.

Each printed line has the offset from RSP, the return address, the PDB name or "(No PDB)", the image base and the RVA. The RVA is what a map file lists, so I print it instead of the raw offset, which differs for TE images. The name again goes out in a call of its own, for the same reason as in ExceptionImagePrint: 255 characters and a NUL already fill SerialPrint's buffer.

A test should build an image with an executable section, describe its memory and a small stack in resource HOBs, and dispatch with RIP 0. It should expect the "Can't find image information" line followed by one caller line for a word behind FF 50 18, and none for a word in the same section without a CALL before it or for one behind a CALL outside every executable section. A TE variant should pin the RVA shift. A last case should take the display lock under the processor's own APIC id before dispatching, and check that the report appears without a trace.

@@ -3,8 +3,9 @@
  * ExceptionHandlersInit writes a stub per vector, points IDT gates at the stubs and publishes a
  * set-up record's address in a HOB. A fault runs from its stub through the assembly entry to
  * CommonExceptionHandler; ExceptionDispatch then finds the record through that HOB and picks
- * reporting, chaining to the old handler, or both. The processors share the record, so a display
- * lock and per-vector locks keep their reports and saved frames apart.
+ * reporting, chaining to the old handler, or both. A report shows the registers, the image around
+ * RIP and the likely return addresses on the interrupted stack. The processors share the record, so
+ * a display lock and per-vector locks keep their reports and saved frames apart.
  */
 #include "premem/platform/apstartup/ExceptionHandlers.h"
 
@@ -51,6 +52,13 @@
 // scan therefore also asks for one of these machine types after it.
 constexpr UINT16 kTeMachines[] = {0x014C, 0x0200, 0x0EBC, 0x8664, 0xAA64, 0x01C2};
 constexpr UINT32 kNameMax = 255;
+// How much of the interrupted stack is searched for return addresses, in 8-byte words, and how many
+// of them are printed at most.
+constexpr UINT64 kStackWords = 256;
+constexpr UINT32 kCallersMax = 16;
+// The longest CALL that is recognised: FF, ModRM, SIB and a 32-bit displacement.
+constexpr UINT64 kCallBytesMax = 7;
+constexpr UINT32 kSectionExecute = 0x20000000;  // section characteristics: may be executed
 
 // The range test comes first because a shift by 32 or more is undefined. The answer has to agree
 // with the bit mask in ExceptionCommonEntry, which decides where a zero error code is pushed.
@@ -73,6 +81,40 @@
   // A range that ends at or before its start gives an empty view; the subtraction would otherwise
   // wrap to a huge size.
   return To > From ? formats::ByteView(reinterpret_cast<const VOID*>(UINTN(From)), To - From) : formats::ByteView();
+}
+
+// An image found below an address, with what the report needs of its headers.
+struct FoundImage {
+  UINT64 Base = 0;
+  UINT64 Entry = 0;
+  UINT64 End = 0;          // the debug data is read below this address only
+  UINT64 Shift = 0;        // TE: RVAs lie this far past the stripped image's start; 0 for PE
+  BOOLEAN Opened = FALSE;  // Pe could be read; otherwise neither sections nor a name are known
+  formats::PeView Pe;
+};
+
+// Whether Before, the bytes that end at an address, ends with a near CALL, as it does for every
+// return address. Chance bytes can pass too, so the caller has to check the address further.
+BOOLEAN FollowsCall(formats::ByteView Before) {
+  const UINT64 end = Before.Size();
+  // E8 and a 32-bit displacement.
+  if (end >= 5 && Before.U8(end - 5) == 0xE8) return TRUE;
+  // FF with 2 in the reg field of ModRM. The length that ModRM and SIB ask for must lead exactly to
+  // the end: FF 50 18, a call through [rax+0x18], is 3 bytes long.
+  for (UINT64 n = 2; n <= kCallBytesMax && n <= end; ++n) {
+    const UINT32 modRm = Before.U8(end - n + 1);
+    if (Before.U8(end - n) != 0xFF || ((modRm >> 3) & 7) != 2) continue;
+    const UINT32 mod = modRm >> 6, rm = modRm & 7;
+    UINT64 length = 2;
+    if (mod != 3 && rm == 4) {
+      ++length;  // the SIB byte; without a base register a 32-bit displacement follows it
+      if (mod == 0 && (Before.U8(end - n + 2) & 7) == 5) length += 4;
+    }
+    if (mod == 1) length += 1;
+    if (mod == 2 || (mod == 0 && rm == 5)) length += 4;
+    if (length == n) return TRUE;
+  }
+  return FALSE;
 }
 
 // Locks the report against other processors; a processor that faults while it prints (the
@@ -149,20 +191,23 @@
   SerialPrint("FXSAVE_STATE - %016lx\n", UINT64(UINTN(&c.FxSaveState)));
 }
 
-// Searches downwards from Rip in 4-byte steps for the nearest image header, so headers must be
-// 4-byte aligned: Rip 0x10001236 starts at 0x10001234. The p != 0 test keeps the subtraction from
-// wrapping when Floor is 0. The whole window must be readable.
-VOID ExceptionImagePrint(UINT64 Rip, UINT64 Floor, UINT64 Ceiling) {
+namespace {
+
+// Searches downwards from Address in 4-byte steps for the nearest image header, so headers must be
+// 4-byte aligned: Address 0x10001236 starts at 0x10001234. The p != 0 test keeps the subtraction
+// from wrapping when Floor is 0. The whole window must be readable. The image found need not reach
+// up to Address. On FALSE no header was found and Found is left alone.
+BOOLEAN ImageFind(UINT64 Address, UINT64 Floor, UINT64 Ceiling, FoundImage* Found) {
   UINT64 base = 0;
   BOOLEAN te = FALSE;
-  for (UINT64 p = Rip & ~UINT64(3); p != 0 && p >= Floor; p -= 4) {
+  for (UINT64 p = Address & ~UINT64(3); p != 0 && p >= Floor; p -= 4) {
     const formats::ByteView at = Memory(p, Ceiling);
     const UINT16 signature = at.U16(0);
     if (signature == formats::kPeDosSignature) {
       const UINT64 header = p + at.U16(formats::kPeDosLfanew);
       // The DOS signature alone may be chance bytes, so its header offset must lead forward, stay
-      // below Rip and reach a PE signature; otherwise the search goes on.
-      if (header > p && header < Rip && Memory(header, Ceiling).U32(0) == formats::kPeSignature) {
+      // below Address and reach a PE signature; otherwise the search goes on.
+      if (header > p && header < Address && Memory(header, Ceiling).U32(0) == formats::kPeSignature) {
         base = p;
         break;
       }
@@ -176,58 +221,93 @@
       }
     }
   }
-  if (base == 0) {
-    SerialPrint("!!!! Can't find image information. !!!!\n");
-    return;
-  }
+  if (base == 0) return FALSE;
   const formats::ByteView image = Memory(base, Ceiling);
-  formats::PeView pe;
-  const BOOLEAN opened = pe.Open(image) == formats::PeOpen::Ok ? TRUE : FALSE;
-  UINT64 entry = 0, shift = 0, end = Ceiling;
+  Found->Base = base;
+  Found->End = Ceiling;
+  Found->Shift = 0;
+  Found->Opened = Found->Pe.Open(image) == formats::PeOpen::Ok ? TRUE : FALSE;
   if (te != FALSE) {
     // Field 6 is the number of bytes stripped from the original headers, 0x28 the size of the TE
     // header put in their place. With 0x1A8 stripped the shift is 0x180, and an entry RVA of 0x400
     // lies at base + 0x280.
-    shift = image.U16(6) - UINT64(0x28);  // RVAs lie this far past the stripped image's start
-    entry = base + image.U32(8) - shift;
+    Found->Shift = image.U16(6) - UINT64(0x28);
+    Found->Entry = base + image.U32(8) - Found->Shift;
   } else {
     const UINT64 header = base + image.U16(formats::kPeDosLfanew);
     // 0x28 is the entry point's offset from the PE signature: 4 signature bytes, 20 of file header
     // and 16 into the optional header. It is read directly, so it can be shown even when pe.Open
     // failed.
-    entry = base + Memory(header, Ceiling).U32(0x28);
+    Found->Entry = base + Memory(header, Ceiling).U32(0x28);
     // Narrows the debug lookups to the image itself; a TE image keeps the window's ceiling.
-    if (opened != FALSE && pe.SizeOfImage != 0 && base + pe.SizeOfImage < end) end = base + pe.SizeOfImage;
-  }
-
-  CHAR8 name[kNameMax + 1] = {};
-  if (opened != FALSE) {
-    const formats::PeDirectory dir = pe.Directory(formats::kPeDirDebug);
-    const formats::ByteView debug = Memory(base, end).Sub(dir.VirtualAddress - shift, dir.Size);
-    formats::PeDebugEntry d{};
-    for (UINT64 k = 0; k < formats::PeDebugEntryCount(debug) && name[0] == 0; ++k) {
-      if (formats::PeDebugEntryAt(debug, k, &d) == FALSE || d.Type != formats::kPeDebugTypeCodeView || d.SizeOfData == 0)
-        continue;
-      // The record as far as it lies inside the image.
-      formats::ByteView record = Memory(base, end).From(d.AddressOfRawData - shift);
-      if (record.Size() > d.SizeOfData) record = record.Sub(0, d.SizeOfData);
-      const UINT32 offset = formats::PeCodeViewNameOffset(record.U32(0));
-      // An unrecognised CodeView format ends the search, and "(No PDB)" is printed.
-      if (offset == 0) break;
-      // The name ends at its NUL, the record's end or the image's, whichever comes first.
-      for (UINT32 i = 0; i < kNameMax && record.U8(offset + i) != 0; ++i) name[i] = CHAR8(record.U8(offset + i));
-      break;
-    }
-  }
+    const UINT64 size = Found->Pe.SizeOfImage;
+    if (Found->Opened != FALSE && size != 0 && base + size < Ceiling) Found->End = base + size;
+  }
+  return TRUE;
+}
+
+// Copies the PDB name out of the image's CodeView debug entry. Name has room for kNameMax + 1
+// characters and becomes empty when the image has no such name.
+VOID ImageNameRead(const FoundImage& Image, CHAR8* Name) {
+  Name[0] = 0;
+  if (Image.Opened == FALSE) return;
+  const formats::ByteView bytes = Memory(Image.Base, Image.End);
+  const formats::PeDirectory dir = Image.Pe.Directory(formats::kPeDirDebug);
+  const formats::ByteView debug = bytes.Sub(dir.VirtualAddress - Image.Shift, dir.Size);
+  formats::PeDebugEntry d{};
+  for (UINT64 k = 0; k < formats::PeDebugEntryCount(debug); ++k) {
+    if (formats::PeDebugEntryAt(debug, k, &d) == FALSE || d.Type != formats::kPeDebugTypeCodeView || d.SizeOfData == 0)
+      continue;
+    // The record as far as it lies inside the image.
+    formats::ByteView record = bytes.From(d.AddressOfRawData - Image.Shift);
+    if (record.Size() > d.SizeOfData) record = record.Sub(0, d.SizeOfData);
+    const UINT32 offset = formats::PeCodeViewNameOffset(record.U32(0));
+    // An unrecognised CodeView format ends the search, and "(No PDB)" is printed.
+    if (offset == 0) return;
+    // The name ends at its NUL, the record's end or the image's, whichever comes first.
+    UINT32 i = 0;
+    for (; i < kNameMax && record.U8(offset + i) != 0; ++i) Name[i] = CHAR8(record.U8(offset + i));
+    Name[i] = 0;
+    return;
+  }
+}
+
+// Whether Address lies in an executable section of the image. ImageFind alone does not tell: it
+// gives the nearest header below an address, however far the image itself reaches.
+BOOLEAN ImageCodeHolds(const FoundImage& Image, UINT64 Address) {
+  if (Image.Opened == FALSE) return FALSE;
+  const UINT64 rva = Address - Image.Base + Image.Shift;
+  formats::PeSection s{};
+  for (UINT32 k = 0; k < Image.Pe.NumberOfSections; ++k) {
+    if (Image.Pe.Section(k, &s) == FALSE) return FALSE;
+    if ((s.Characteristics & kSectionExecute) != 0 && rva >= s.VirtualAddress &&
+        rva - s.VirtualAddress < formats::PeSectionMemorySize(s))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+// Names the image with the nearest header below Rip. The whole window must be readable.
+VOID ExceptionImagePrint(UINT64 Rip, UINT64 Floor, UINT64 Ceiling) {
+  FoundImage image;
+  if (ImageFind(Rip, Floor, Ceiling, &image) == FALSE) {
+    SerialPrint("!!!! Can't find image information. !!!!\n");
+    return;
+  }
+  CHAR8 name[kNameMax + 1];
+  ImageNameRead(image, name);
   SerialPrint("!!!! Find image ");
   // Printed by a call of its own because a 255-character name with its NUL already fills
   // SerialPrint's buffer.
   SerialPrint("%a", name[0] != 0 ? name : "(No PDB) ");
-  SerialPrint(" (ImageBase=%016lp, EntryPoint=%016p) !!!!\n", base, entry);
-}
-
-// Looks for a described range holding Rip and limits how far below it the image search may go. On
-// FALSE the outputs are left unset.
+  SerialPrint(" (ImageBase=%016lp, EntryPoint=%016p) !!!!\n", image.Base, image.Entry);
+}
+
+// Looks for a described range holding Rip and limits how far below it the image search may go. The
+// stack search asks the same of the stack pointer and of the words it finds. On FALSE the outputs
+// are left unset.
 BOOLEAN ExceptionScanWindow(UINT64 Rip, UINT64* Floor, UINT64* Ceiling) {
   for (const VOID* h = HobFirstOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR); h != nullptr;
        h = HobNextOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR,
@@ -255,6 +335,40 @@
   }
   return FALSE;
 }
+
+namespace {
+
+// Lists the words at the top of the interrupted stack that look like return addresses, nearest
+// first. They are candidates: an address left over from an earlier call looks the same as a live
+// one. Prints nothing when Rsp lies in no described range or no word qualifies.
+VOID CallersPrint(UINT64 Rsp) {
+  UINT64 floor = 0, ceiling = 0;
+  if (ExceptionScanWindow(Rsp, &floor, &ceiling) == FALSE) return;
+  const formats::ByteView stack = Memory(Rsp, ceiling);
+  UINT32 printed = 0;
+  for (UINT64 k = 0; k < kStackWords && printed < kCallersMax && stack.Has(k * 8, 8); ++k) {
+    const UINT64 word = stack.U64(k * 8);
+    // The last byte of the CALL. The word itself may already lie past the section when the call is
+    // the last instruction in it.
+    const UINT64 site = word - 1;
+    if (ExceptionScanWindow(site, &floor, &ceiling) == FALSE) continue;
+    // Comes before the image search, which may step through megabytes for a single word.
+    if (FollowsCall(Memory(word - floor > kCallBytesMax ? word - kCallBytesMax : floor, word)) == FALSE) continue;
+    FoundImage image;
+    if (ImageFind(site, floor, ceiling, &image) == FALSE || ImageCodeHolds(image, site) == FALSE) continue;
+    if (printed == 0) SerialPrint("!!!! Possible return addresses on the stack !!!!\n");
+    ++printed;
+    CHAR8 name[kNameMax + 1];
+    ImageNameRead(image, name);
+    SerialPrint("RSP+%03x - %016lx ", UINT32(k * 8), word);
+    // A call of its own, as in ExceptionImagePrint: a long name fills the buffer.
+    SerialPrint("%a", name[0] != 0 ? name : "(No PDB)");
+    // The RVA is the address a map file lists, for TE images too.
+    SerialPrint(" (ImageBase=%016lx, RVA=%08lx)\n", image.Base, word - image.Base + image.Shift);
+  }
+}
+
+}  // namespace
 
 // Return lets the assembly entry chain to OldIdtHandler, or use IRETQ when that is zero; Stop
 // halts this processor for good. A vector beyond the table returns at once if a record exists,
@@ -326,9 +440,11 @@
     ExceptionImagePrint(c.Rip, floor, ceiling);
   else
     SerialPrint("!!!! Can't find image information. !!!!\n");
-  // A nested report did not take the lock and must leave it to the outer one. The owner is reset
-  // before the release so that it cannot overwrite the next owner.
+  // A nested report did not take the lock and must leave it to the outer one. It also goes without
+  // the stack search: that search may be what faulted, and would meet the same words again. The
+  // owner is reset before the release so that it cannot overwrite the next owner.
   if (took != FALSE) {
+    CallersPrint(c.Rsp);
     record->DisplayOwner = ~0u;
     SpinLockRelease(reinterpret_cast<SPIN_LOCK*>(const_cast<UINT64*>(&record->DisplayLock)));
   }
